The core's local address can be pinned through KESTRA_LOCAL_IP, but its speed limits cannot. A demo or test that needs a slow download has to change the parameters in code. Let KESTRA_DOWNLOAD_LIMIT and KESTRA_UPLOAD_LIMIT set the two limits on the command line from BuildDownloaderCommandLine, each on its own. A variable counts only while the parameters still hold the updater's standard limit; any other limit set by the caller stays. A value that is not a positive decimal 32-bit integer is ignored. Without the variables, the line stays as it is today.

BuildDownloaderCommandLine already has one setting that can come from outside the program. When params.local_ip is empty, it copies the parameters, fills the address from LocalIpFromEnvironment and builds the arguments from the copy. Otherwise it passes the caller's parameters straight on. The two speed limits have no such route. BuildDownloaderArguments writes params.download_limit and params.upload_limit with std::to_string, so whatever the struct holds is what the core receives.

In DownloaderParams both limits default to the protocol constants kUpdaterDownloadLimit and kUpdaterUploadLimit, which are 1000000 each. That is a sensible value for real use, but it is awkward for a demo that should show a download in progress, or for a test that needs the transfer to last. Today the only way to slow the core down from its start is to change code that fills the struct. The header describes KESTRA_LOCAL_IP as something tests and demos set, so the same audience probably expects the limits to work in the same way.

The natural place for the new behaviour is BuildDownloaderCommandLine, because that is where the environment is already applied. I do not want BuildDownloaderArguments to read the environment for the limits. It writes a given set of parameters, and its result for the limits should keep depending on those parameters alone. Anyone who calls it directly therefore gets the same limits as before, whatever the variables say. A short comment beside the two limit switches makes that division clear.

The harder question is when the environment may win. For the address, an empty string says that the caller named nothing. The limits are plain std::int32_t members with no empty state, and making them optional would change the struct that other files fill. The closest equivalent is to compare with the default: a limit equal to the protocol constant counts as not chosen, and any other number counts as the caller's decision. This has one consequence worth knowing. A caller that deliberately assigns 1000000 cannot be told apart from one that left the default alone, so the variable applies to both. I accept that, because the variable is only set by someone who wants to change the standard limit.

Letting the environment always win would be simpler, but it would override a limit that a caller picked on purpose. It would also contradict the rule for the address, where a non-empty local_ip is never replaced. Using the control channel's "set" command after the start is another possibility, but then the core would begin at the full limit and slow down later, and a small download might be finished by then. The start line is the right moment.

The value needs strict parsing, since it ends up as a word on the command line. LocalIpFromEnvironment ignores a malformed variable entirely, and I follow that. std::from_chars fits well: it skips no leading blanks, accepts no plus sign, does not depend on the locale and reports overflow. I also require that it consumes the whole text, so "500k" is ignored instead of being read as 500. The result goes through std::to_string again, so the core receives a plain number; "0500", for example, arrives as 500.

Zero and negative numbers need a decision too. std::from_chars accepts a minus sign for a signed type, so the parser has to reject such values itself. I do not know for certain how the core treats a limit of 0; it could mean no limit or no traffic at all. Because of that ambiguity I accept only values above 0. A caller that puts 0 into the parameters is unaffected: 0 differs from the standard limit, so it is written as given.

Take parameters with default limits and KESTRA_DOWNLOAD_LIMIT set to "2000". Today the line contains "-DownloadLimit 1000000 -UploadLimit 1000000", because nothing looks at the variable. With the new code it contains "-DownloadLimit 2000 -UploadLimit 1000000", since each limit is resolved separately and the upload variable is not set. If the variable holds "2000x" or "3000000000" instead, the first fails the whole-text check and the second overflows std::int32_t, so the download limit stays at 1000000.

As a second example, a caller sets upload_limit to 300 while KESTRA_UPLOAD_LIMIT is "50". The line has "-UploadLimit 300" both today and afterwards, because 300 is not the standard value and the environment is not consulted for it.

With three settings to fill, the present if and else no longer fit: the branch for a named address would also need a copy to adjust the limits. I therefore make the copy in every case and fill each member under its own condition. The extra copy of a few strings once per start of a process does not matter. The address rule stays the same: only an empty local_ip is filled, and a malformed non-empty one still goes to BuildDownloaderArguments, which drops it. The order of the switches does not change either, because the same function still writes them.

The tests should set each variable alone and check that only its own switch changes, then set both. They should pin down that a non-standard limit in the parameters wins, and that an empty text, "0", "-5", "500k" and an overflowing number leave the standard limit in place. A check that BuildDownloaderArguments ignores the variables is useful as well. Such tests have to unset the variables afterwards, because other tests compare whole command lines and would otherwise see the changed limits.

@@ -2,11 +2,18 @@
  * Builds the command line that starts the download core from DownloaderParams, and splits such a
  * line back into an argument vector for starting the process. Switch names come from the protocol
  * header. When the parameters leave the local address empty, BuildDownloaderCommandLine takes it
- * from KESTRA_LOCAL_IP. The control-port switch is appended separately, after the line is built.
+ * from KESTRA_LOCAL_IP. When they leave a speed limit at the updater's standard value, it takes the
+ * limit from KESTRA_DOWNLOAD_LIMIT or KESTRA_UPLOAD_LIMIT, if that variable holds a usable number.
+ * The control-port switch is appended separately, after the line is built.
  */
 #include "updater/downloader_control/command_line.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net.h"
 #include "platform/process.h"
@@ -16,6 +23,12 @@
 namespace {
 
 namespace proto = kestra::protocol;
+
+// The environment variables that replace the updater's standard speed limits (for tests and demos
+// that need a slow transfer). Their values are in the unit of the "DownloadLimit" and "UploadLimit"
+// switches.
+constexpr const char* kDownloadLimitVariable = "KESTRA_DOWNLOAD_LIMIT";
+constexpr const char* kUploadLimitVariable = "KESTRA_UPLOAD_LIMIT";
 
 // " -Name" (no blank before the first switch), then " value" when given.
 void AddSwitch(std::string& line, const char* name) {
@@ -31,6 +44,27 @@
   AddSwitch(line, name);
   line += ' ';
   line += value;
+}
+
+// The variable's value when it is a decimal number above 0 that fits the parameter, with nothing
+// else in the text; nullopt otherwise.
+std::optional<std::int32_t> LimitFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  // As with the address, a malformed variable is ignored entirely: "500k" does not count as 500.
+  if (error != std::errc{} || parsed_end != text_end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The limit to start the core with. A limit other than the standard one is the caller's choice and
+// stays; the standard one gives way to the variable when that holds a usable number.
+std::int32_t LimitOrEnvironment(std::int32_t limit, std::int32_t standard, const char* variable) {
+  if (limit != standard) return limit;
+  return LimitFromEnvironment(variable).value_or(standard);
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
   AddSwitch(line, proto::kParamHttpThread, std::to_string(params.http_threads));
   AddSwitch(line, proto::kParamP2PUploadThread, std::to_string(params.p2p_upload_threads));
   AddSwitch(line, proto::kParamP2PUploadListSize, std::to_string(params.p2p_upload_list_size));
+  // The limits are written as given; only BuildDownloaderCommandLine looks at their environment
+  // variables.
   AddSwitch(line, proto::kParamDownloadLimit, std::to_string(params.download_limit));
   AddSwitch(line, proto::kParamUploadLimit, std::to_string(params.upload_limit));
   // A bare flag with no value.
@@ -77,15 +113,17 @@
                                        const DownloaderParams& params) {
   std::string line(executable);
   line += ' ';
+  DownloaderParams pinned = params;
   // Only an empty address is filled from the environment. A non-empty but malformed address is
   // dropped by BuildDownloaderArguments, not replaced.
-  if (params.local_ip.empty()) {
-    DownloaderParams pinned = params;
-    pinned.local_ip = LocalIpFromEnvironment();
-    line += BuildDownloaderArguments(pinned);
-  } else {
-    line += BuildDownloaderArguments(params);
-  }
+  if (pinned.local_ip.empty()) pinned.local_ip = LocalIpFromEnvironment();
+  // The limits have no empty state, so the standard value stands for "not chosen". Each limit is
+  // resolved on its own.
+  pinned.download_limit = LimitOrEnvironment(params.download_limit, proto::kUpdaterDownloadLimit,
+                                             kDownloadLimitVariable);
+  pinned.upload_limit = LimitOrEnvironment(params.upload_limit, proto::kUpdaterUploadLimit,
+                                           kUploadLimitVariable);
+  line += BuildDownloaderArguments(pinned);
   return line;
 }
 
